When an update is offered, the check finds release notes only in a file named with plain `_NOTES.TXT`. Notes files named by version like the setups, such as `X_NOTES.2.4.1.txt`, are ignored, so someone several releases behind cannot see what those releases changed.

If the offered release has its own versioned notes file, show the notes of the listed releases above the running version up to the offered one, newest first, each under its version when there are several. `NotesURL` should point to the newest. Otherwise the plain notes file serves as today. Notes should be read once the scan has settled on a setup.

The gap is in the notes loop inside `CheckForUpdate`. Once a setup tag beats `best`, the loop goes through the tags again and skips each one whose upper-cased text does not contain `_NOTES.TXT`. A name such as `X_NOTES.2.4.1.txt` has the version between `_NOTES.` and `TXT`, so it fails that test. `ListingTags` already returns such a tag, because it only requires the product's notes name, and the check then drops it.

This matters because setups already carry their version between dots, and naming the notes the same way is the natural thing for whoever fills the folder. Today that yields an offer with an empty `NotesURL` and an empty `ReleaseNotes`. A single plain file also cannot tell a reader which part of it is new to them. A listing with one notes file per release can, because the check knows both the running version and the offered one.

Take a running version of 2.3 and a listing with `X_SETUP.2.4.1.exe`, `X_NOTES.2.4.txt` and `X_NOTES.2.4.1.txt`. At present the setup is offered and both notes tags are skipped. One detail decides the design here: `CompareVersions` looks only at the pieces of the shorter number, so 2.4 and 2.4.1 compare as 0. I therefore cannot use "less than or equal to the offered version" as the upper bound without thinking about what equal means.

I settle it in `NotesSince`. A notes file counts when its version compares as 1 against the running version and is either textually the same as the offered version or compares as -1 against it. In the example, `X_NOTES.2.4.1.txt` is taken and `X_NOTES.2.4.txt` is left out, since the comparison cannot place 2.4 below 2.4.1. That is consistent with the update check, which would not offer 2.4.1 to someone running 2.4 either. The result is one file, and its text is passed on exactly as fetched.

With uniform numbering the range works as a reader expects. For a running version of 2.4, a setup 2.7 and notes for 2.4, 2.5, 2.6 and 2.7, the new code takes 2.7, 2.6 and 2.5, in that order, and leaves out 2.4. `ReleaseNotes` then has three sections, starting with `Version 2.7`, `Version 2.6` and `Version 2.5`, with a blank line between them, and `NotesURL` names the 2.7 file.

I test for exactly 1 and -1 rather than for the sign, because `CompareVersions` also answers -2 for a malformed number. A check for "below zero" would let a number with an unreadable piece pass as an older release. The plain file is excluded by the same test: `X_NOTES.txt` has no piece made only of digits, so `VersionOfTag` gives an empty text and the comparison gives -2.

The versioned files are used only when the offered release has one of its own. Suppose the folder holds notes for 2.5 and 2.6, a plain notes file, and a setup 2.7 whose versioned notes were forgotten. Showing the 2.6 text as the newest would mislead, and the plain file may well describe 2.7. In that case `NotesSince` returns nothing and the existing loop over `_NOTES.TXT` tags runs with the same rule as before: the last one with a quoted name decides.

Ordering needs some care. Handing `CompareVersions` to `std::sort` is tempting, but its idea of equality is not transitive: 2.4 equals both 2.4.1 and 2.4.2, while those two differ. That breaks what `std::sort` requires of a comparator. Instead I insert each file before the first one already taken that is older. Everything taken other than the offered version compares as -1 against it, so the offered version always ends up in front, and checking the front element is enough to know whether it has notes.

Directory listings often link the same file twice, once from an icon and once from its name. With the plain file that only costs a repeated fetch, because the later text replaces the earlier one. With joined sections it would print the same notes twice, so a file name that is already taken is skipped.

The fetching also has to move. At the moment notes are fetched every time a setup raises `best`, so a folder that keeps old setups in ascending order fetches them again for each one. With several notes files per offer, that would multiply quickly. I call `AddNotes` after the tag loop instead, when `SetupFile` is final. The text and address for the plain file come out the same, but a caller's fetch function sees fewer requests when several setups beat the running version in turn.

One existing case must survive that move. When a higher setup has a name that is refused, `DownloadURL` is cleared, while `SetupFile` and the notes of an earlier accepted setup stay in the findings. Using a non-empty `SetupFile` as the condition after the loop keeps this, because an accepted name is never empty and the refusal path leaves the field alone. The two `clear` calls on the notes fields are no longer needed, since nothing fills these fields before the loop ends.

I read the offered version from `found.SetupFile` with `VersionOfTag`, not from the tag. A tag may repeat the name in a second attribute, and its digits would then be counted twice, while the quoted names of the setup and of the notes are read alike. The running version needs its own variable, because `best` no longer holds it once a setup is taken. The addresses use the name as the listing spells it, because a web server may distinguish case, and only the match against the product name is done in upper case.

A failing notes fetch must still not spoil the offer. The present code replaces the text with `No Release Notes`, and I keep that behaviour in `NotesText`, which both paths share. When one of several files fails, only its own section gets that text, and the version line above it shows which release is affected. The outer handlers, which turn a failed listing into `Error`, are not reached by a notes fetch that throws.

Tests should pin down the three-release range with its order and version lines, a single versioned file whose text arrives without a version line, and the fall back to the plain file when the offered release has no notes of its own. A listing that links one file twice should give one section. Another case should make the fetch of a middle file throw and expect the other sections intact. Finally, a listing with two ascending setups and a plain notes file should request the notes once.

@@ -2,7 +2,8 @@
  * Finds a newer release by scanning a web directory listing. ListingTags collects every <...> span
  * naming the product's setup or notes file, and VersionOfTag reads the dotted digit pieces of
  * each. CheckForUpdate keeps the highest version above the current one, with its quoted file name
- * and release notes fetched through the caller's fetch function. CompareVersions orders dotted
+ * and release notes fetched through the caller's fetch function: those of the releases since the
+ * current one when the notes files carry versions, else the plain notes. CompareVersions orders dotted
  * numbers and reports malformed ones as -2, and Updates gives one shared UpdateState.
  */
 #include "app/services/update_check.h"
@@ -10,8 +11,10 @@
 #include "common/error_log.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace lumora::app {
 
@@ -32,6 +35,86 @@
     if (pieces.size() < 3)
         return std::nullopt;
     return pieces[1];
+}
+
+// A notes file with a version in its name, e.g. X_NOTES.2.4.1.txt with "2.4.1".
+struct VersionedNotes {
+    QString Version;
+    QString File;
+};
+
+// The versioned notes files above the current version and up to the offered one, newest first and
+// each file once. Empty when the offered version has no notes file of its own.
+std::vector<VersionedNotes> NotesSince(const QStringList& tags, const QString& product,
+                                       const QString& current, const QString& offered) {
+    const QString prefix = product.toUpper() + QStringLiteral("_NOTES.");
+    std::vector<VersionedNotes> notes;
+    for (const QString& tag : tags) {
+        const std::optional<QString> file = FirstQuoted(tag);
+        if (!file)
+            continue;
+        const QString upper = file->toUpper();
+        if (!upper.startsWith(prefix) || !upper.endsWith(QLatin1String(".TXT")))
+            continue;
+        // Plain notes have no version here, which compares as -2.
+        const QString version = VersionOfTag(*file);
+        if (CompareVersions(version, current) != 1)
+            continue;
+        if (version != offered && CompareVersions(version, offered) != -1)
+            continue;
+        const auto sameFile = [&](const VersionedNotes& n) { return n.File == *file; };
+        if (std::any_of(notes.begin(), notes.end(), sameFile))
+            continue; // linked twice in the listing
+        // Inserted by hand: "2.4" equals both "2.4.1" and "2.4.2", which std::sort cannot take.
+        const auto older = [&](const VersionedNotes& n) {
+            return CompareVersions(n.Version, version) == -1;
+        };
+        notes.insert(std::find_if(notes.begin(), notes.end(), older),
+                     VersionedNotes{version, *file});
+    }
+    // The offered version is above all others taken, so its notes can only be in front.
+    if (!notes.empty() && notes.front().Version != offered)
+        notes.clear();
+    return notes;
+}
+
+// A failing fetch only replaces the notes text.
+QString NotesText(const QString& url, const FetchText& fetch) {
+    try {
+        return fetch(url);
+    } catch (...) {
+        return QStringLiteral("No Release Notes");
+    }
+}
+
+// Sets NotesURL and ReleaseNotes for the setup file already found.
+void AddNotes(UpdateFindings& found, const QStringList& tags, const QString& listURL,
+              const QString& product, const QString& current, const FetchText& fetch) {
+    const std::vector<VersionedNotes> versioned =
+        NotesSince(tags, product, current, VersionOfTag(found.SetupFile));
+    if (!versioned.empty()) {
+        QStringList texts;
+        for (const VersionedNotes& notes : versioned) {
+            QString text = NotesText(listURL + notes.File, fetch);
+            if (versioned.size() > 1)
+                text = QStringLiteral("Version ") + notes.Version + u'\n' + text;
+            texts << text;
+        }
+        found.NotesURL = listURL + versioned.front().File;
+        found.ReleaseNotes = texts.join(QStringLiteral("\n\n"));
+        return;
+    }
+    // Every plain notes tag is fetched in turn, so the last one with a quoted name decides
+    // NotesURL and ReleaseNotes.
+    for (const QString& tag : tags) {
+        if (!tag.toUpper().contains(QLatin1String("_NOTES.TXT")))
+            continue;
+        const std::optional<QString> file = FirstQuoted(tag);
+        if (!file)
+            continue; // no file named in it
+        found.NotesURL = listURL + *file;
+        found.ReleaseNotes = NotesText(found.NotesURL, fetch);
+    }
 }
 
 } // namespace
@@ -91,7 +174,8 @@
 }
 
 // Keeps the dot-separated pieces that are all digits, e.g. <a href="X_SETUP.2.4.1.exe"> gives
-// "2.4.1"; a tag with none gives an empty text, which CompareVersions answers with -2.
+// "2.4.1"; a tag with none gives an empty text, which CompareVersions answers with -2. A file name
+// without its tag is read the same way.
 QString VersionOfTag(const QString& tag) {
     QStringList digits;
     for (const QString& piece : tag.split(u'.'))
@@ -127,9 +211,11 @@
         const QStringList tags = ListingTags(listing, product);
         // Only versions above the current one are taken, and each one taken raises the bar, so the
         // highest wins whatever the listing order.
-        QString best = currentVersion.trimmed();
+        const QString current = currentVersion.trimmed();
+        QString best = current;
         for (const QString& tag : tags) {
-            // Tags naming .TXT files are notes, not setups, so they never supply a version.
+            // Tags naming .TXT files are notes, not setups, so they never supply the version to
+            // offer.
             if (tag.toUpper().contains(QLatin1String(".TXT")))
                 continue;
             const QString version = VersionOfTag(tag);
@@ -146,29 +232,15 @@
                 }
                 found.SetupFile = *file;
                 found.DownloadURL = listURL + *file;
-                found.NotesURL.clear();
-                found.ReleaseNotes.clear();
-                // Every notes tag is fetched in turn, so the last one with a quoted name decides
-                // NotesURL and ReleaseNotes; a failing fetch only replaces the notes text.
-                for (const QString& notesTag : tags) {
-                    if (!notesTag.toUpper().contains(QLatin1String("_NOTES.TXT")))
-                        continue;
-                    const std::optional<QString> notesFile = FirstQuoted(notesTag);
-                    if (!notesFile)
-                        continue; // no file named in it
-                    found.NotesURL = listURL + *notesFile;
-                    try {
-                        found.ReleaseNotes = fetch(found.NotesURL);
-                    } catch (...) {
-                        found.ReleaseNotes = QStringLiteral("No Release Notes");
-                    }
-                }
             } else if (c == -2) {
                 // Logged once for each malformed tag, including one without digits, and the scan
                 // goes on.
                 common::ErrorMessage(QStringLiteral("Version Format Error (FYI)"));
             }
         }
+        // Only now is the setup file final, so the notes are fetched for that one alone.
+        if (!found.SetupFile.isEmpty())
+            AddNotes(found, tags, listURL, product, current, fetch);
     } catch (const std::exception& e) {
         common::WarningMessage(QStringLiteral("Cannot check for update") +
                                QString::fromUtf8(e.what()));
